A misspelled key in a remote settings file has no effect, and loading says nothing about it. The intended setting keeps its previous value, and the person editing the file has no clue why. When loading meets a top-level key that has no code default, in the base file or the override, please have the log name the file and the key. If the key looks like a slip for a known one, even with different letter case, make it a warning that suggests the known key. Otherwise an informational line is enough. The loaded values must stay as they are today.

The loop at the end of MergeFile copies each top-level key of the parsed file into `values` without asking whether the key means anything. For a correctly spelled key this overwrites the entry from DefaultValues(). For a misspelled one it adds a second entry beside the intended one, and the intended one keeps whatever it held before.

Nothing later notices either. The comment at the top of the file says how the getters behave, and a getter asked for the correct name finds a perfectly good default, so it has no reason to complain. A getter only sees the key its caller passes, so it cannot know that a similar name sits unused in the same object. The merge is the one moment when the file path, the key as written and the set of known keys can all be at hand.

Take a file that holds "retry_period": ["1", "3"]. Today `values` gains an entry under retry_period, while retry_periods still holds "2", "4", "8", "16". The analytics code asks for retry_periods and gets the four default entries, and the loop logs nothing. With the new lines, the loop finds that `known` has no retry_period, and EditDistance gives 1 against retry_periods because one letter is missing. The log then gets a warning that names the file and retry_period and asks whether retry_periods was meant. The merged object is the same as before.

The reference for what counts as known has to be DefaultValues(). Its header describes it as every key the game and the simulator read, which is exactly the question here. I cannot use `values` for this, although MergeFile already receives it. Once the base file is merged, `values` also contains that file's mistakes, so the same misspelling in the override would pass as known. LoadRemoteSettings therefore keeps an untouched copy called `known`, starts `values` from it, and passes `known` to both MergeFile calls.

I considered dropping unknown keys instead of only reporting them, and decided against it. The analytics class forwards arbitrary keys to the getters, so some caller may rely on a key that has no default entry. Dropping it would change what that caller gets, whereas a log line does not. The loop therefore reports first and then assigns as it always has.

The level of the message needs some care. A file may rightly carry a key that this build has no default for, for instance one meant for a different build, and a warning for each such key would teach people to ignore warnings. A key within two edits of a known one is a different matter, because it is almost certainly a slip. So ReportUnknownKey writes a warning when ClosestKnownKey finds a candidate and an informational line when it does not. A key such as season_banner gets the informational line, since it is far from all the known names.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. Two swapped neighbouring letters cost 2 under this measure, so a limit of 2 still catches them. The known names are long, with underscores between words, so two edits are unlikely to link unrelated names.

Letter case deserves to be ignored, because someone used to camel case may well write backUpEnabled for back_up_enabled. Compared with case, that key is four edits away: two missing underscores and two capitals. Ignoring case leaves only the two underscores, which is within the limit. A key that differs in case alone has distance 0, yet `known.contains` compares exactly and still treats it as unknown, so it also reaches the suggestion. LowerCase converts through unsigned char, because std::tolower is undefined for negative values other than EOF, and a key may contain non-ASCII bytes.

ClosestKnownKey starts its best count at one above the limit and accepts only a strictly smaller one. That makes the limit itself acceptable, and on a tie the first candidate wins, so the message is the same from run to run. It returns an empty string when nothing is close enough. That is unambiguous as long as no default has an empty name, and an empty name would make no sense as a setting.

The failure paths need no change. A file that cannot be opened returns Missing before any key is looked at, and the comment above the loop says that the merge runs only after the parse and the object check. A malformed file therefore produces no key messages on top of its error. If both files contain the same unknown key, each one is reported with its own path, which is what someone fixing them needs. The distance work is done only for unknown keys, so an ordinary file costs one look-up per key more than today.

There is one new obligation for maintainers. If someone adds a getter call for a new key and forgets DefaultValues(), a file that sets this key will now get a message about it. The header already asks for that entry, so the message is fair, but the comment inside DefaultValues() should mention the consequence. The overview comment at the top should also say that MergeFile reports such keys, since its sentence about the getters could otherwise suggest that nobody checks against the defaults after loading.

A test should load a file with retry_period and expect a captured warning that contains both retry_period and retry_periods, while GetStringList still returns the default list. It should cover backUpEnabled for the case rule, and season_banner for an informational line with no warning and with the key present in Values(). One more case should put the same misspelling in the base file and the override and expect two warnings, because that pins down the choice of `known` over `values`. A file with only known keys should log neither message.

@@ -3,10 +3,13 @@
  * result. LoadRemoteSettings starts from DefaultValues(), lets MergeFile lay the base file and
  * then the override on top, and hands the merged object to the constructor. The getters share one
  * pattern: an absent key gives the caller's fallback silently, a value of the wrong kind gives it
- * with a warning. None of them consults DefaultValues() again.
+ * with a warning. None of them consults DefaultValues() again. A misspelled key in a file would
+ * therefore go unnoticed, so MergeFile reports the keys that DefaultValues() lacks.
  */
 #include "platform/publisher/remote_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,8 +29,61 @@
 // the base file and the override.
 enum class FileResult { Missing, Invalid, Read };
 
-// Merges the top-level keys of one file into `values`.
-FileResult MergeFile(const std::string& path, nlohmann::json& values) {
+// The most edits by which a key may differ from a known one and still count as a misspelling of it.
+// The known keys are long, so two edits hardly ever link unrelated names.
+constexpr size_t kMaxMisspellingEdits = 2;
+
+int LowerCase(char c) {
+    // std::tolower is undefined for negative values, which a plain char can hold.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`,
+// ignoring letter case.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` most likely misspells, or an empty string when none is close enough.
+std::string ClosestKnownKey(const std::string& key, const nlohmann::json& known) {
+    std::string closest;
+    size_t fewest = kMaxMisspellingEdits + 1;
+    for (const auto& entry : known.items()) {
+        const size_t edits = EditDistance(key, entry.key());
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.key();
+        }
+    }
+    return closest;
+}
+
+// Only a likely misspelling is a warning: a file may rightly carry keys meant for another build.
+void ReportUnknownKey(const std::string& path, const std::string& key, const nlohmann::json& known) {
+    const std::string closest = ClosestKnownKey(key, known);
+    if (closest.empty()) {
+        Log::Info("Remote settings file " + path + " sets \"" + key + "\", which has no code default");
+        return;
+    }
+    Log::Warning("Remote settings file " + path + " sets unknown key \"" + key + "\"; did you mean \"" +
+                 closest + "\"?");
+}
+
+// Merges the top-level keys of one file into `values` and reports those that `known` lacks.
+FileResult MergeFile(const std::string& path, const nlohmann::json& known, nlohmann::json& values) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return FileResult::Missing;
     std::stringstream text;
@@ -48,7 +104,11 @@
     }
     // The merge is shallow: a file's "retry_periods": [3] replaces the whole default list. It runs
     // only after the parse and the object check, so a bad file leaves `values` as it was.
-    for (auto& [key, value] : parsed.items()) values[key] = value;
+    // An unknown key is merged all the same, so a caller that asks for it still finds it.
+    for (auto& [key, value] : parsed.items()) {
+        if (!known.contains(key)) ReportUnknownKey(path, key, known);
+        values[key] = value;
+    }
     return FileResult::Read;
 }
 
@@ -64,7 +124,8 @@
 
 nlohmann::json RemoteSettings::DefaultValues() {
     // Each entry must stay a pair led by a string, or the braces would build a JSON array instead
-    // of an object.
+    // of an object. A key that the program reads but that has no entry here is reported as unknown
+    // when a file sets it.
     return {
         {"vorlane_interstitial_enabled", true},
         {"vorlane_ads_interstitial_display_interval", 30},
@@ -160,11 +221,13 @@
 }
 
 RemoteSettings LoadRemoteSettings(const std::string& path, const std::string& overridePath) {
-    nlohmann::json values = RemoteSettings::DefaultValues();
-    if (!path.empty() && MergeFile(path, values) == FileResult::Missing) {
+    // `known` stays as it is, so an unknown key in the base file is still unknown in the override.
+    const nlohmann::json known = RemoteSettings::DefaultValues();
+    nlohmann::json values = known;
+    if (!path.empty() && MergeFile(path, known, values) == FileResult::Missing) {
         Log::Warning("Remote settings file " + path + " not found, using the defaults");
     }
-    if (!overridePath.empty() && MergeFile(overridePath, values) == FileResult::Missing)
+    if (!overridePath.empty() && MergeFile(overridePath, known, values) == FileResult::Missing)
         Log::Warning("Remote settings override " + overridePath + " not found, ignored");
     return RemoteSettings(std::move(values));
 }
